When `PrintCompo` or `GetCompo` fails partway, the caller cannot tell what it got back. `PrintCompo` returns 0 on success and on failure alike, yet a failed call for a line of the listing leaves the value, the number and the end flag unwritten. A failed call past the last line does not report the end either. In both functions a usable text buffer can keep its old contents.

Such calls should still deliver these outputs, with an empty text if no text was copied. Successful calls, and the handling of negative lines, must stay as they are.

`PrintCompo` runs its body through `host::Guarded<Boolean>(0, ...)`, so an exception inside becomes a return value of 0. Every normal path also returns 0. The return value therefore says nothing about success, and the caller has only the output parameters to go by: `dest`, `value`, `number` and `endFlag`. Those must be dependable even when the body stops early, and at present they are not.

The cause is the order of the work. The body first allocates the name buffer and calls `StoreLanguageAndCopyName`. For a line of the listing it then builds the text and calls `CopyTerminated`, and only after that does it write `value`, `number` and `endFlag`. `CopyTerminated` throws `RangeError` when `size` is below 1 or `dest` is nil, so such a call skips all three writes. For a line past the end, `*endFlag = 1` also comes after the name work, although the end of the listing depends on `line` alone.

Take `line` 0 with `size` 0 and an end flag that holds 7 beforehand. Under the present lines the copy throws, the flag still holds 7, and `value` and `number` keep whatever they held. With the new order `value` is 0, `number` is -1.0 and the flag is 0, while `dest` is untouched because it has no room even for the terminating zero. Now take `line` 2, which is past the end because `kPrintLines` is 2, and suppose that allocating the name fails. Today the flag stays unwritten; afterwards it is 1. A host that steps through lines until the flag is set, which is probably how the flag is used, would otherwise act on a stale byte or keep asking.

I put the numeric outputs and the flag into one helper, `StoreLineOutputs`, and call it before anything that can throw. It keeps the present distinctions: a negative line stores nothing, a line past the end sets only the flag, and a line of the listing gets all three outputs. Each address is still checked for nil separately, as it is now.

The text needs the same care. If fetching the name throws, a valid `dest` keeps its old contents, and the caller may print the previous line again or read an uninitialised buffer. `EmptyText` writes a terminating zero at the start when `dest` is not nil and `size` is at least 1. `GetCompo` has the same weakness, since `GuardedVoid` swallows the error and the function returns nothing at all, so it calls the helper first too. On success the copy overwrites that zero, so the caller sees the same text as today.

I considered catching the exception in `PrintCompo` and filling in the outputs there, but that needs a second place that knows the output rules, and the boundary already does the catching. I also considered returning early for lines past the end, before the name is fetched. That would skip a lookup that also corrects an unknown current language to English, so the stored language could differ after the call. The name is therefore still fetched for every line number, and only the writes that don't depend on it move ahead.

In `PrintCompo` the buffer is emptied only for a line that exists. Today a negative line or one past the end leaves `dest` alone, and a caller may rely on that, so the `listed` condition guards both the early zero and the later exit. The comment that calls the shared helper the body of `GetCompo` also needs adjusting, because `GetCompo` now does one step more.

Tests should call `PrintCompo` for line 0 with `size` 0, and again with a nil `dest`, and expect 0, -1.0 and a cleared flag from preset junk. Line 2 should set the flag and leave `value`, `number` and `dest` as they were, and line -1 should leave all four alone. Successful calls need the same text as before, including `size` 1, which gives an empty text. The path where the lookup itself fails is harder to reach and probably needs an allocator that can be made to fail.

@@ -8,7 +8,26 @@
 
 namespace {
 
-// The body of GetCompo, shared with PrintCompo (internal calls never go
+// Empties the caller's text buffer ahead of the work that fills it, so that a
+// failure on the way leaves an empty text and not the buffer's old contents.
+// A nil buffer and one without room for the zero are left alone.
+void EmptyText(char16_t* dest, int32_t size) {
+  if (dest != nullptr && size >= 1) dest[0] = u'\0';
+}
+
+// Stores what PrintCompo reports besides the text; a nil address is skipped.
+// A line past the end of the listing sets the end flag alone, a negative line
+// stores nothing.
+void StoreLineOutputs(int32_t line, uint64_t* value, double* number, Boolean* endFlag) {
+  if (line < 0) return;
+  const bool pastEnd = line >= host::kPrintLines;
+  if (endFlag != nullptr) *endFlag = pastEnd ? 1 : 0;
+  if (pastEnd) return;
+  if (value != nullptr) *value = 0;
+  if (number != nullptr) *number = -1.0;
+}
+
+// The core of GetCompo, shared with PrintCompo (internal calls never go
 // through the exported symbol): under the lock, stores the language and
 // copies the catalogue name.
 void StoreLanguageAndCopyName(char16_t* dest, int32_t size, uint16_t language) {
@@ -35,27 +54,28 @@
 extern "C" QM_EXPORT uint16_t GetTypOp() { return host::kOperationType; }
 
 extern "C" QM_EXPORT void GetCompo(char16_t* dest, int32_t size, uint16_t language, uint16_t /*unused*/) {
-  host::GuardedVoid([&] { StoreLanguageAndCopyName(dest, size, language); });
+  host::GuardedVoid([&] {
+    EmptyText(dest, size);
+    StoreLanguageAndCopyName(dest, size, language);
+  });
 }
 
 extern "C" QM_EXPORT Boolean PrintCompo(uint64_t /*unused*/, char16_t* dest, int32_t size, int32_t line,
                                         uint16_t language, uint64_t /*unused2*/, uint64_t* value,
                                         double* number, Boolean* endFlag) {
   return host::Guarded<Boolean>(0, [&]() -> Boolean {
+    // The result is 0 on an error too, so the outputs that do not depend on the
+    // text are stored before anything that can fail.
+    const bool listed = line >= 0 && line < host::kPrintLines;
+    StoreLineOutputs(line, value, number, endFlag);
+    if (listed) EmptyText(dest, size);
     // The name is fetched the way GetCompo does it, which also stores the language.
     std::u16string name(host::kPrintNameUnits + 1, u'\0');
     StoreLanguageAndCopyName(name.data(), static_cast<int32_t>(name.size()), language);
     name.resize(std::char_traits<char16_t>::length(name.c_str()));
-    if (line < 0) return 0;  // there is no such line
-    if (line >= host::kPrintLines) {
-      if (endFlag != nullptr) *endFlag = 1;
-      return 0;
-    }
+    if (!listed) return 0;  // there is no such line
     const std::optional<std::u16string> text = host::PrintLine(line, name);
     host::CopyTerminated(dest, size, text.value_or(std::u16string()));
-    if (value != nullptr) *value = 0;
-    if (number != nullptr) *number = -1.0;
-    if (endFlag != nullptr) *endFlag = 0;
     return 0;
   });
 }
